The host text tests check malformed UTF-8 too loosely where a text is measured or cut. The width check for a bad byte uses a text that fits, so it says nothing about a cut, and a sequence that breaks off is checked only for escaping, not for how many columns or characters it counts. A regression there would misalign report columns or give a wrong count in a message. Please pin down that each byte of a broken sequence counts one, in widths, in fitted and quoted texts, and in the character cutting and decoding that the header declares.

The weak spot is in what these tests expect, not in the code under test. The BadByte width case feeds the bytes of "a", 0xff and "b", expects 3 columns, and expects the text back unchanged from a cut to 4 columns. That is correct, but the text fits, so the case never reaches the part of ZORHostFitToWidth that drops something and appends the ellipsis.

The second weakness is that 0xff is the easiest kind of bad byte: it can never start a sequence, so any decoder has to treat it alone. A sequence that breaks off is harder. The bytes 0xe2 0x82 are the start of a three-byte character, and a decoder could plausibly swallow both as one unit. The header says that each byte outside a well-formed sequence counts one column and one character, so swallowing both would be a regression, and the BadByte case would still pass.

Take "a" followed by 0xe2 0x82. Under the documented rule it is 3 columns wide and survives a cut to 4 columns unchanged, and a new width case says exactly that. With "ab", 0xe2, 0x82 and "c" the width is 5, so the cut has to keep 3 columns: "ab" and 0xe2, then the ellipsis. A decoder that took the two bytes as one column would report 4 and return the text whole, which the new expectation rejects. I also want the plain 0xff in a text of 5 columns, so that a failure shows whether bad bytes in general or only broken sequences are at fault.

Quoting needs the same care because the count after the quotes is text that a user reads. WideCharacters and EscapesAtTheCut already cut after the 64th character, but their inputs are well-formed UTF-8. With 63 letters followed by 0xe2 0x82, the text has 65 characters by the header's rule, so the message keeps the letters and \xe2 and then says that 1 more character follows. A decoder that merged the two bytes would see 64 characters and quote everything without a count. The neighbouring input with 62 letters has exactly 64 characters and must stay whole, which holds the limit from the other side. Three 0xff bytes after 63 letters check the plural wording, with 2 more characters left out.

I could stop at those tables, since ZORHostQuoted and ZORHostFitToWidth probably rest on ZORHostCutCharacters and ZORHostDecodeCharacter. I prefer to check those two directly as well. Both are declared in the header with their own promises about broken bytes, and a direct failure points at the cause, while a failing quoted message only shows the symptom. For the cut I use one broken text at limits 2, 3 and 4, so that the boundary falls between the two bad bytes, just after them, and at the end of the text. A wide pair cut to 1 shows that a well-formed character still counts once as a whole.

For decoding, one string is enough: "a", the three bytes of U+87BA, then 0xe2 0x82. Starting at byte 1 must give 0x87ba with length 3. Starting at byte 2 lands inside a good character, byte 4 begins the broken sequence, and byte 5 is its stray continuation byte. All three must give -1 with length 1. A loop with SCOPED_TRACE keeps this short and still names the start that fails.

Plain tests suit these two functions better than more parameterized suites. Each has only a handful of checks, and another struct with its own PrintTo would cost more lines than the checks themselves. The comment at the top speaks of a single plain test, so it has to describe the new ones too.

One detail of the literals matters: a hex escape takes every hex digit that follows it, so a "b" or "c" after a bad byte needs its own literal, as in the BadByte case. The ellipsis can follow directly, because a backslash ends the hex escape. The existing expectations keep their values.

@@ -9,9 +9,10 @@
 namespace {
 // Checks how names and messages become text that is fit for one terminal line, and how much room
 // that text takes. Escaping, width and quoting each have a table of cases that drives one
-// parameterized test, and a plain test covers cuts to two columns or fewer. Each case holds its
-// input and the exact result, so a change to an escape, the ellipsis or the wording of a count
-// fails here. The cases share no state and may run in any order.
+// parameterized test. Plain tests cover cuts to two columns or fewer, cuts by characters and the
+// decoding of one character. Each case holds its input and the exact result, so a change to an
+// escape, the ellipsis, the wording of a count or what a broken sequence counts for fails here.
+// The cases share no state and may run in any order.
 struct ZOREscapeCase {
   const char* Label;
   std::string Text;
@@ -84,7 +85,12 @@
                       ZORWidthCase{"CombiningAtTheCut", "abe\u0301cd", 5, "abe\u0301\u2026"},
                       ZORWidthCase{"Escaped", "Bolt\\x1b", 8, "Bol\u2026"},
                       // A byte that is not UTF-8 counts one column, as its escape starts with one.
-                      ZORWidthCase{"BadByte", "a\xff" "b", 3, "a\xff" "b"}),
+                      ZORWidthCase{"BadByte", "a\xff" "b", 3, "a\xff" "b"},
+                      ZORWidthCase{"BadByteAtTheCut", "ab\xff" "cd", 5, "ab\xff\u2026"},
+                      // A sequence that breaks off counts one column for each of its bytes, and
+                      // the cut may fall between them.
+                      ZORWidthCase{"TruncatedSequence", "a\xe2\x82", 3, "a\xe2\x82"},
+                      ZORWidthCase{"TruncatedSequenceAtTheCut", "ab\xe2\x82" "c", 5, "ab\xe2\u2026"}),
     [](const ::testing::TestParamInfo<ZORWidthCase>& iInfo) { return std::string(iInfo.param.Label); });
 
 // In the last case the ellipsis leaves one of the two columns, too little for a wide character, so
@@ -94,6 +100,34 @@
   EXPECT_EQ("\u2026", ZORHostFitToWidth("Bolt", 1));
   EXPECT_EQ("\u2026", ZORHostFitToWidth("\u87ba\u6813\u87ba", 2));
 }
+
+// Each byte of a sequence that breaks off counts as one character, so a cut may fall between them.
+// A well-formed sequence counts as one character whatever its length.
+TEST(ZORHostCutCharactersTest, CountsBrokenSequencesByBytesAndOthersWhole) {
+  const std::string broken = "a\xe2\x82" "b";
+  EXPECT_EQ("a\xe2", ZORHostCutCharacters(broken, 2).first);
+  EXPECT_EQ(2u, ZORHostCutCharacters(broken, 2).second);
+  EXPECT_EQ("a\xe2\x82", ZORHostCutCharacters(broken, 3).first);
+  EXPECT_EQ(1u, ZORHostCutCharacters(broken, 3).second);
+  EXPECT_EQ(broken, ZORHostCutCharacters(broken, 4).first);
+  EXPECT_EQ(0u, ZORHostCutCharacters(broken, 4).second);
+  const std::string wide = "\u87ba\u6813";
+  EXPECT_EQ("\u87ba", ZORHostCutCharacters(wide, 1).first);
+  EXPECT_EQ(1u, ZORHostCutCharacters(wide, 1).second);
+}
+
+TEST(ZORHostDecodeCharacterTest, ByteThatStartsNoSequenceStandsForItself) {
+  // U+87BA takes bytes 1 to 3; the sequence that starts at byte 4 breaks off.
+  const std::string text = "a\u87ba\xe2\x82";
+  EXPECT_EQ(0x87ba, ZORHostDecodeCharacter(text, 1).first);
+  EXPECT_EQ(3u, ZORHostDecodeCharacter(text, 1).second);
+  for (std::size_t start : {std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(-1, ZORHostDecodeCharacter(text, start).first);
+    EXPECT_EQ(1u, ZORHostDecodeCharacter(text, start).second);
+  }
+}
+
 struct ZORQuotedCase {
   const char* Label;
   std::string Text;
@@ -129,7 +163,14 @@
                       ZORQuotedCase{"WideCharacters", std::string(63, 'a') + "\u87ba\u6813\u87ba",
                                     "\"" + std::string(63, 'a') + "\u87ba\u2026\" (2 more characters)"},
                       ZORQuotedCase{"EscapesAtTheCut", std::string(63, 'a') + "\x1b\x1b",
-                                    "\"" + std::string(63, 'a') + "\\x1b\u2026\" (1 more character)"}),
+                                    "\"" + std::string(63, 'a') + "\\x1b\u2026\" (1 more character)"},
+                      // Each byte that is not UTF-8 is one character of the limit and the count.
+                      ZORQuotedCase{"BadBytesAtTheCut", std::string(63, 'a') + "\xff\xff\xff",
+                                    "\"" + std::string(63, 'a') + "\\xff\u2026\" (2 more characters)"},
+                      ZORQuotedCase{"TruncatedSequenceAtTheLength", std::string(62, 'a') + "\xe2\x82",
+                                    "\"" + std::string(62, 'a') + "\\xe2\\x82\""},
+                      ZORQuotedCase{"TruncatedSequenceAtTheCut", std::string(63, 'a') + "\xe2\x82",
+                                    "\"" + std::string(63, 'a') + "\\xe2\u2026\" (1 more character)"}),
     [](const ::testing::TestParamInfo<ZORQuotedCase>& iInfo) { return std::string(iInfo.param.Label); });
 
 }  // namespace
